The clock-time fuzzer stops comparing a field as soon as its number has more than four digits, so the documented wrap to 32 bits is never exercised. It also presets the reserved and field members of the result and never looks at them, and it tests neither the reading nor the showing of times by XePosFmt. Please have it compare unsigned whole numbers of up to fifteen digits, check that those two members are cleared, check that both clock-time formats read or refuse a text as AsciiToTime does, and check that ordinary times of day survive being shown and typed again.

The fuzzer compares AsciiToTime with a plain second reader, and the comparison is only as strong as the numbers that reader is willing to predict. At present shortNumber converts the first four digits and returns digits.size() <= 4. Both checkSeconds and checkFields skip the comparison when it returns false. A fuzzer makes long digit runs easily, and for those the hour, minute or second goes unchecked.

The header of AsciiToTime promises something definite for these inputs: nothing is carried, and a number that does not fit 32 bits wraps. That can be predicted as long as the number is exact on its way through the parser. Each field is read as a floating-point number, and a double holds any whole number of fifteen decimal digits exactly. I therefore raise the limit to fifteen for whole numbers and reduce the expected value to std::uint32_t.

Take the text "70000:00". The minutes piece has five digits, so shortNumber returns false today and the minutes field is not compared at all. With the new limit the expected value is 70000 and the field has to equal it. Take "4294967297" as a lone number of seconds. Today checkSeconds returns early because the number has ten digits. Afterwards the expected value is 1, since 4294967296 is two to the power of 32.

The limit cannot simply be fifteen everywhere. When the last piece has decimals, whole digits and decimals share the precision of one double, and fifteen whole digits would leave almost nothing for milliseconds. So the limit becomes an argument: four digits when there are decimals, as now, and fifteen when there are none. Four whole digits and the nine decimals that checkSeconds treats as the precise case make thirteen, which fits comfortably.

A last piece without decimals has a decimals size of 0 and so enters the existing branch for at most nine decimals. That branch probably compares the seconds and the first three decimals directly, which for such a piece means zero milliseconds. A negative last piece still returns early. The header says that negative numbers wrap too, but it does not say how the fraction and the rounding combine with the sign, and I do not want to guess that in a check.

The conversion itself has to change order. std::stoull throws std::out_of_range for a number beyond 64 bits, so the length is tested before anything is converted. The old code avoided the problem by cutting the text to four characters. Fifteen digits always fit an unsigned 64-bit number, and an empty piece still means 0.

The second gap is in the result structure. The fuzzer starts from XESMPTEVAL time{1, 1, 1, 1, 1, true}, which is clearly meant to reveal members that are left alone, yet checkFields does not look at reserved or field. The header says that the output is cleared first, also when the text is refused and the rest is filled only in part. I check the two members right after the call, for accepted and refused texts alike, because no clock time gives either of them a value.

The third gap is the class that users of these texts go through. XePosFmt::hmsfFromString is documented to use AsciiToTime for the two clock-time types and to throw an int for a text that is no time. I turn that exception into an empty std::optional, so that acceptance and value can both be compared with the direct call. Only int is caught, so any other exception still ends the fuzzer as a finding. The comparison covers negative numbers as well, because it needs no prediction, only agreement between two routes to the same reader.

Showing a time and typing it again is a different kind of property, and it catches errors that the slow reader cannot, such as a wrong separator or a missing leading zero in the milliseconds. For "2:05.25" the fields are 2 minutes, 5 seconds and 250 milliseconds. The long form should be "00:02:05.250" and has to read back as the same structure. The short form, the type without a fraction and the compact form have to read back as 2 minutes and 5 seconds with no milliseconds.

I limit the round trip to hours below 24, minutes and seconds below 60 and frames below 1000. The reader accepts "90" as 90 seconds, but the documentation of the formatter shows ordinary clock times and says nothing about larger values, so an expectation there would be an invention. The limit on frames matters too, because the existing check exempts negative pieces from staying below 1000. With a negative fraction the seconds may be 0 while the frames are out of range, and such a time is left out.

I considered moving the round trip into a fuzzer of its own. However, the parsed time is already at hand here, and the text that produced it steers the fuzzer towards interesting values, so a separate target would repeat the same preparation. I also considered predicting the shown text character by character, but that would copy the format strings into the test. Reading the text back checks what matters to a user who types in what the program displays.

What should be pinned down is the wrap above 32 bits, the cleared members on both outcomes, the agreement of both formats on refusal as well as on value, and the loss of exactly the milliseconds in the short forms. A seed with a ten-digit number and one with a fraction would reach most of this quickly. The extra cost for each input is a few short parses and prints, plus two exceptions for a refused text, which I consider acceptable for a fuzzer.

@@ -1,5 +1,6 @@
 // Typed clock times: accepted where a slow reader of the pieces between colons accepts them, with
-// the same fields for numbers that a time can have, and a fraction below a second.
+// the same fields for numbers that a double holds exactly, and a fraction below a second. The two
+// clock-time formats read the same, and what they show of a time of day reads back as that time.
 
 #include "FuzzInput.h"
 #include "SlowNumbers.h"
@@ -8,6 +9,8 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,17 +54,24 @@
            (point == std::wstring::npos || text.find(L':', point) == std::wstring::npos);
 }
 
-/// True for a number short enough to be exact, and then its value.
-bool shortNumber(const std::string& digits, unsigned& value)
+constexpr std::size_t kWholeDigits = 15;       ///< a double holds any number of so many digits
+constexpr std::size_t kDigitsBeforePoint = 4; ///< leaves room for the decimals in a double
+
+/// True for a number of at most `most` digits, and then its value, wrapped to 32 bits.
+bool shortNumber(const std::string& digits, std::size_t most, std::uint32_t& value)
 {
-    value = digits.empty() ? 0 : static_cast<unsigned>(std::stoul(digits.substr(0, 4)));
-    return digits.size() <= 4;
+    if (digits.size() > most) {
+        return false;
+    }
+    value = digits.empty() ? 0 : static_cast<std::uint32_t>(std::stoull(digits));
+    return true;
 }
 
 void checkSeconds(const XESMPTEVAL& time, const Piece& piece)
 {
-    unsigned seconds = 0;
-    if (piece.negative || !shortNumber(piece.whole, seconds)) {
+    const std::size_t most = piece.decimals.empty() ? kWholeDigits : kDigitsBeforePoint;
+    std::uint32_t seconds = 0;
+    if (piece.negative || !shortNumber(piece.whole, most, seconds)) {
         return;
     }
     if (piece.decimals.size() <= 9) {
@@ -76,14 +86,57 @@
 {
     const unsigned fields[] = {time.minutes, time.hours};
     for (std::size_t before = 0; before < 2; ++before) {
-        unsigned expected = 0;
+        std::uint32_t expected = 0;
         if (before + 1 >= pieces.size() ||
-            shortNumber(pieces[pieces.size() - 2 - before].whole, expected)) {
+            shortNumber(pieces[pieces.size() - 2 - before].whole, kWholeDigits, expected)) {
             require(fields[before] == expected);
         }
     }
     require(pieces.back().negative || time.frames < 1000);
     checkSeconds(time, pieces.back());
+}
+
+/// The time that a format of the type reads; nothing when it refuses the text.
+std::optional<XESMPTEVAL> readAs(_zqposfmt_format type, const _XeString<wchar_t>& text)
+{
+    try {
+        return XePosFmt(type).hmsfFromString(text);
+    } catch (int) {
+        return std::nullopt;
+    }
+}
+
+/// Both clock-time formats read what AsciiToTime reads and refuse what it refuses.
+void checkFormats(const _XeString<wchar_t>& text, const XESMPTEVAL& time, bool valid)
+{
+    for (const _zqposfmt_format type : {zqposfmt_time_ms, zqposfmt_time}) {
+        const std::optional<XESMPTEVAL> read = readAs(type, text);
+        require(read.has_value() == valid);
+        require(!valid || *read == time);
+    }
+}
+
+void checkReadsAs(const _XeString<wchar_t>& text, const XESMPTEVAL& expected)
+{
+    XESMPTEVAL time{1, 1, 1, 1, 1, true};
+    require(AsciiToTime(text, &time));
+    require(time == expected);
+}
+
+/// A time of day reads back from the texts that show it, without milliseconds from short ones.
+void checkShown(const XESMPTEVAL& time)
+{
+    if (time.hours >= 24 || time.minutes >= 60 || time.seconds >= 60 || time.frames >= 1000) {
+        return;
+    }
+    XESMPTEVAL whole = time;
+    whole.frames = 0;
+    const XePosFmt withFraction(zqposfmt_time_ms);
+    const XePosFmt withoutFraction(zqposfmt_time);
+    checkReadsAs(withFraction.hmsfToString(time, 0), time);
+    checkReadsAs(withFraction.hmsfToString(time, XePosFmt::kShortForm), whole);
+    checkReadsAs(withoutFraction.hmsfToString(time, 0), whole);
+    checkReadsAs(withoutFraction.hmsfToStringCompact(time, 0), whole);
 }
 
 } // namespace
@@ -102,8 +155,11 @@
     }
     XESMPTEVAL time{1, 1, 1, 1, 1, true};
     require(AsciiToTime(text, &time) == valid);
+    require(time.reserved == 0 && !time.field);
+    checkFormats(text, time, valid);
     if (valid) {
         checkFields(time, pieces);
+        checkShown(time);
     }
     return 0;
 }
